The image fuzz target exercises JPEG decoding only into 24-bit RGB888. TImageLayer can also decode a JPEG into 32-bit screen pixels through Params.ScreenFormat, and the quick 1/8 decoder can write Format_RGB32, but the target checks neither, so swapped channels or a bad row there would go unnoticed. Have the target cover the 32-bit output for JPEG input as well: the loads, the comparison with libjpeg at 1/8 scale, and agreement between the quick decoder's two pictures even when libjpeg warns. Successful loads should also have the documented pixel format. Existing checks must stay.

The target has two halves. The first loads the bytes through TImageLayer with a DecodeMaxSize of 256 and then of 8, and checks the pixel count against MaxImagePixels. The second decodes a JPEG at 1/8 scale with TJpegDcDecoder and again with libjpeg, and aborts when the two pictures differ. Both halves use a single pixel layout: Eighth sets JCS_EXT_RGB, passes the same constant to Handles and creates Format_RGB888 pictures, while the loop leaves ScreenFormat at its default of false.

That leaves out a documented output. TParams::ScreenFormat asks for a JPEG in Format_RGB32, and WritePicture accepts a picture of Format_RGB888 or Format_RGB32. The two layouts differ in bytes per pixel and channel order, so the 32-bit case probably has a writing path of its own. A mistake there would concern the pixels meant for the screen, and no input given to the present target could reveal it.

The colour space and the QImage format have to change together, because libjpeg writes straight into the scan lines of the picture. If Eighth took them as two separate arguments, a caller could pair a 4-byte colour space with a 3-byte format, and jpeg_read_scanlines would write past the row. I therefore put them in one small struct, TLayout, with two constants, PackedLayout and ScreenLayout. Eighth then takes the layout from its caller and names no format itself.

Byte order needs care for the 32-bit layout. Format_RGB32 stores each pixel as a native 32-bit QRgb value, so on a little-endian machine the bytes in memory are blue, green, red and the unused byte, which is JCS_EXT_BGRX. On a big-endian machine the unused byte comes first, which is JCS_EXT_XRGB. ScreenLayout chooses between them with Q_BYTE_ORDER, and I include QtGlobal for that macro. I expect Handles to accept the little-endian choice, since WritePicture supports the format, but that still has to be checked. If Handles refuses a colour space, Eighth returns a null picture and nothing is compared, so a refusal cannot raise a false alarm.

The fourth byte of a 32-bit pixel carries no colour, and libjpeg does not promise a value for it. That is harmless here, because QImage's equality operator ignores the top byte for Format_RGB32. The comparison of reference with quick can therefore stay as it is for both layouts, and I do not need a pixel loop of my own.

There is a second gap in the comparison. Eighth returns a null picture for libjpeg when errors.Warned is set, so for a file that libjpeg only decodes with a warning, the quick picture is compared with nothing. With two layouts there is something left to compare: both quick pictures come from the same bytes and the same scan, so their colours must match whether or not libjpeg warned. Converting the 32-bit picture to Format_RGB888 loses only the unused byte, so a plain inequality test is enough. I make that test only when both pictures exist.

Take a 16 x 16 baseline JPEG whose quick picture has a pixel of red 200, green 100 and blue 50. The picture is 2 x 2, and at present only the byte sequence 200, 100, 50 is ever examined. Under the new code the same file is also written as Format_RGB32, where the pixel is 0xFFC86432, or 0x32, 0x64, 0xC8, 0xFF in little-endian memory. If the 32-bit writer swapped red and blue, the conversion would give 50, 100, 200. The target would abort against libjpeg's picture, or against the packed one if libjpeg had warned.

For the loads I add an inner loop over ScreenFormat. The header says that the setting affects JPEG only and that every other load gives Format_RGB888, so repeating a PNG with the flag set would spend fuzzing time on the same work. The signature test that now stands after the loop becomes a jpeg constant computed earlier, and the inner loop skips the screen case when it is false. A PNG is thus still loaded twice, once per box, while a JPEG goes from two loads to four.

After a successful load the target also checks the format. Format_RGB888 is always acceptable, and Format_RGB32 is acceptable only when the screen format was requested. I do not insist on Format_RGB32 in the screen case, because bytes that start with 0xFF 0xD8 may still reach another decoder, whose result is Format_RGB888. An empty picture has no valid format, so the check applies only when IsEmpty is false; whether an empty result counts as a failure is a separate question that I leave alone.

The 1/8 comparison moves into CheckedEighth, which runs the quick decoder, compares it with libjpeg and returns the quick picture. Each call creates its own TJpegDcDecoder, since I do not want the second layout to depend on tables or planes left over from the first. The decoder is large because of its look-up tables, so it stays on the heap through make_unique, as it is today. Inside Eighth the setjmp arrangement is untouched: the new parameter is a reference to a constant, so a long jump has no additional destructor to skip.

The cases worth having in the corpus are a clean 4:2:0 JPEG, a greyscale one, one that libjpeg decodes with a warning, and one non-JPEG file. Together they reach the libjpeg comparison in both layouts, the comparison between the two quick pictures, and the Format_RGB888 requirement for other loads. The orientation check, the pixel cap and the RGB888 comparison all remain, so whatever aborts the target today still does. The comment at the top of the file should state the wider guarantee as well.

@@ -3,11 +3,15 @@
 // the pixel cap or a clean EImageError; the EXIF orientation scan stays in
 // bounds of the JPEG's segments. Where the quick 1/8 decoding takes a JPEG,
 // its picture is libjpeg's own at that scale, pixel for pixel, whenever
-// libjpeg decodes the file without a warning.
+// libjpeg decodes the file without a warning. That holds for 24-bit pixels
+// and for the screen's 32-bit ones, and the two quick pictures agree with each
+// other even where libjpeg warned. A load gives 32-bit pixels only when they
+// were asked for.
 #include "imagedata/ImageLayer.h"
 #include "imagedata/JpegDcDecoder.h"
 
 #include <QImage>
+#include <QtGlobal>
 
 #include <csetjmp>
 #include <cstdint>
@@ -24,10 +28,21 @@
     bool Warned = false;
 };
 
-// The picture at 1/8 scale by the quick decoder (quick) or by libjpeg; null
-// when that decoder gave up or, for libjpeg, warned. Every libjpeg call is
-// made in this frame, which holds nothing with a destructor past setjmp.
-QImage Eighth(const uint8_t *data, size_t size, bool quick, TJpegDcDecoder &dc)
+// How the pixels of a picture lie in memory: libjpeg's colour space and the
+// QImage format that holds the same bytes.
+struct TLayout {
+    J_COLOR_SPACE Space;
+    QImage::Format Format;
+};
+constexpr TLayout PackedLayout = {JCS_EXT_RGB, QImage::Format_RGB888};
+// A pixel is one native 32-bit value here, so its bytes follow the machine.
+constexpr TLayout ScreenLayout = {Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB, QImage::Format_RGB32};
+
+// The picture at 1/8 scale in the layout given, by the quick decoder (quick)
+// or by libjpeg; null when that decoder gave up or, for libjpeg, warned. Every
+// libjpeg call is made in this frame, which holds nothing with a destructor
+// past setjmp.
+QImage Eighth(const uint8_t *data, size_t size, const TLayout &layout, bool quick, TJpegDcDecoder &dc)
 {
     jpeg_decompress_struct info{};
     TErrors errors{};
@@ -46,11 +61,11 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_EXT_RGB;
+    info.out_color_space = layout.Space;
     if (qint64(info.image_width) * info.image_height <= MaxImagePixels) {
         if (quick) {
-            if (TJpegDcDecoder::Handles(info, JCS_EXT_RGB) && dc.Prepare(info) && dc.DecodeScan(&info)) {
-                *image = QImage(int((info.image_width + 7) / 8), int((info.image_height + 7) / 8), QImage::Format_RGB888);
+            if (TJpegDcDecoder::Handles(info, layout.Space) && dc.Prepare(info) && dc.DecodeScan(&info)) {
+                *image = QImage(int((info.image_width + 7) / 8), int((info.image_height + 7) / 8), layout.Format);
                 if (!image->isNull())
                     dc.WritePicture(*image);
             }
@@ -58,7 +73,7 @@
             info.scale_num = 1;
             info.scale_denom = 8;
             jpeg_start_decompress(&info);
-            *image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
+            *image = QImage(int(info.output_width), int(info.output_height), layout.Format);
             while (!image->isNull() && info.output_scanline < info.output_height) {
                 JSAMPROW row = image->scanLine(int(info.output_scanline));
                 jpeg_read_scanlines(&info, &row, 1);
@@ -74,11 +89,26 @@
     return result;
 }
 
+// The quick picture in the layout given, checked against libjpeg's where there
+// is one; null when the quick decoder gave up.
+QImage CheckedEighth(const uint8_t *data, size_t size, const TLayout &layout)
+{
+    const auto dc = std::make_unique<TJpegDcDecoder>();
+    QImage quick = Eighth(data, size, layout, true, *dc);
+    if (quick.isNull())
+        return quick;
+    const QImage reference = Eighth(data, size, layout, false, *dc);
+    if (!reference.isNull() && reference != quick)
+        std::abort();
+    return quick;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    const bool jpeg = size >= 3 && data[0] == 0xFF && data[1] == 0xD8;
     const int orientation = TImageLayer::JpegExifOrientation(bytes);
     if (orientation < 0 || orientation > 8)
         std::abort();
@@ -86,23 +116,32 @@
     // A box of 8 pixels makes every JPEG decode at 1/8 scale, the quick
     // decoding of the DC values.
     for (const int box : {256, 8}) {
-        TImageLayer layer;
-        layer.Params.DecodeMaxSize = box;
-        try {
-            layer.LoadFromBuffer(bytes);
-            if (qint64(layer.Width()) * layer.Height() > MaxImagePixels)
-                std::abort();
-        } catch (const EImageError &) {
+        for (const bool screen : {false, true}) {
+            // Only a JPEG is decoded differently for the screen.
+            if (screen && !jpeg)
+                continue;
+            TImageLayer layer;
+            layer.Params.DecodeMaxSize = box;
+            layer.Params.ScreenFormat = screen;
+            try {
+                layer.LoadFromBuffer(bytes);
+                if (qint64(layer.Width()) * layer.Height() > MaxImagePixels)
+                    std::abort();
+                const QImage::Format format = layer.Image().format();
+                const bool expected = format == QImage::Format_RGB888 || (screen && format == QImage::Format_RGB32);
+                if (!layer.IsEmpty() && !expected)
+                    std::abort();
+            } catch (const EImageError &) {
+            }
         }
     }
-    if (size < 3 || data[0] != 0xFF || data[1] != 0xD8)
+    if (!jpeg)
         return 0;
-    const auto dc = std::make_unique<TJpegDcDecoder>();
-    const QImage quick = Eighth(data, size, true, *dc);
-    if (quick.isNull())
-        return 0;
-    const QImage reference = Eighth(data, size, false, *dc);
-    if (!reference.isNull() && reference != quick)
+    const QImage packed = CheckedEighth(data, size, PackedLayout);
+    const QImage screen = CheckedEighth(data, size, ScreenLayout);
+    // Both come from the same scan, so they show the same colours, also where
+    // libjpeg warned and there was no picture of its own to compare with.
+    if (!packed.isNull() && !screen.isNull() && screen.convertToFormat(QImage::Format_RGB888) != packed)
         std::abort();
     return 0;
 }
